Several tests of how folder subscriptions end would pass even if the wrong subscriber were told, or if a subscription did not really end. The removal test cannot tell whether the folder's subscriber and the file's subscriber were each told once. Other tests do not check that an untold end releases its kernel objects, that subscriptions stay silent after an unmount or a stop, or that the subscription worked before the provider was destroyed. Sharpen these tests so that such faults fail, and cover stopping through a file's location. Expected provider behaviour stays as it is.

The removal test is where the weakness is easiest to see. It subscribes to the folder with all kinds and to `folder/file` with `Kind::Removed`, and both subscriptions write into the same `log`. After the removal it expects `Texts(2, "removed folder folder")`. The two texts are identical, so the check establishes how many were told but not who received them.

Take a provider that tells the folder's subscriber twice and the file's subscriber never. Under the present lines `told()` returns two copies of "removed folder folder", which equals the expected value, and the test passes. If the file's subscription has its own log, the same fault gives two texts in `log` and none in the file's log, while one is expected in each. Both checks then fail.

The second half of that test has a related gap. It recreates the folder, writes `folder/file` and expects nothing to be told. The file's subscription asked for `Kind::Removed` alone, so a creation would never reach it even if it were still active. Only the folder's subscription is really tested there. Removing the file again after writing it gives a revived file subscription something it would report, namely "removed file folder/file". Both logs must be empty after that.

A second `EventTexts` raises a question of lifetime, because its callback captures `this`. A member of the derived fixture is destroyed before the members of `WatchedFolder`, and the provider is one of those. If a check fails and a subscription is still active, the provider's thread could call into a destroyed log. I therefore reset the provider in `TearDown`, which runs while all members of the fixture still exist. Resetting is harmless in the test that has already reset the provider itself.

I could instead declare a local `EventTexts` in each test that needs one, and stop its subscription by hand. `settle()` works that way for its mark. Here it would put the lifetime rule into every such test, and an exception in the middle of the body would skip the stop. One member and one `TearDown` are simpler. I leave the shared `WatchedFolder` alone, because the need belongs to these tests about ends.

`IsNotToldToThoseWhoDidNotAsk` expects that nothing is told when `Removed` was not requested. That also holds if the provider never notices the removal and keeps the subscription with its thread. The comment speaks of the end of the subscription, yet no line confirms that an end took place. Comparing `kernelObjectsSettledTo(before)` with counts taken before `watchFolder` closes this gap. I infer that the provider ends a subscription regardless of the requested kinds, since the fixture's purpose and the existing comment both say so. The comparison has to come after `told()`, which adds a subscription of its own for the mark and stops it again.

The unmount test finishes with "removed folder mounted". After `umount` the path still leads to a folder, namely the one that served as the mount point. A provider that reports the removal and then attaches itself to that folder would go unnoticed. Writing `mounted/file` once more and expecting empty texts catches this. The write needs no further privileges, and where mounting is refused the test is skipped before it gets there.

`OfTheLastOneLeavesNothingInTheKernel` stops the folder and compares the counts. The counts show that the kernel objects are gone, but not that the provider has forgotten the three subscriptions. A stale entry could come back to life when the next subscription starts the thread again. So I subscribe to a different folder, write `file` in the first one and `other/file` in the second, and expect exactly "created file other/file". The new subscription must exist before the writes, because otherwise there would be no queue through which a revived subscription could hear of them.

`GivesWatchesBackOneByOne` has the same limitation while other subscriptions are still running. After stopping `a` it checks only that the number of watches is `before + 1`. If the provider dropped the watch of `b` by mistake, the number would be the same. Writing a file into both folders tells the two cases apart: the expected result is "created file b/file" alone, whereas the mistaken provider would give "created file a/file". The parent is watched too, but it reports only its direct entries, so it adds nothing. The file in `b` has to be removed before `remove("b")`, because `std::filesystem::remove` refuses a folder that is not empty.

Stopping through a file's location deserves a case of its own. `IProvider` documents that `stopPublishingFileEventsFor` stops the events of the file's parent folder, so it ends the folder's own subscription as well. That may surprise a caller, and a test should pin it down. The new case watches a folder, a file in it and a second folder, and then stops by the file's location. It writes a file in each folder, expects only the second folder's event in `log`, and expects the file's log to be empty.

`ComesWithTheProvider` compares kernel counts before the subscription with those after `provider.reset()`, and then expects silence. If `watchFolder` did nothing at all, both checks would hold. One write before the reset, with "created file early" expected from `told()`, proves that a live subscription is being ended. `told()` also empties the log, so the later `log.take()` still covers only what arrives after that point.

In all these tests the order of reading matters. `told()` settles first and then takes `log`, so the file's log must be read after `told()` has returned. Everything that happened earlier has been delivered by then, since `settle()` relies on earlier changes being told before later ones in another folder. None of these checks needs a fixed delay, and the expected texts follow the wording that `EventTexts` already produces.

@@ -42,31 +42,45 @@
         // queued rather than handled one by one.
         held.waitUntilRunning();
     }
+
+    /// Ends what is still subscribed while fileLog exists: the provider of the base class would
+    /// otherwise outlive it, and could call into it after a failed check.
+    void TearDown() override { provider.reset(); }
+
+    /// What is told to the subscription of a file, where it must be told apart from what the
+    /// subscriptions of folders put into log. To be read after told, which waits for the events.
+    tests::support::EventTexts fileLog{folder.path()};
 };
 
 TEST_F(LocalProviderEventsEndConcurrency, ComesWithTheRemovalOfTheFolder)
 {
     makeFolder("folder");
     watchFolder(u"folder");
-    // Both the folder's subscription and the file's are told of the removal, hence two identical
-    // texts.
-    watchFile(u"folder/file", {Kind::Removed});
+    // Both the folder's subscription and the file's are told of the removal, once each. The texts
+    // are identical, so each subscription has a log of its own.
+    provider->publishFileEventsFor(at(u"folder/file"), fileLog.callback(), {Kind::Removed});
     remove("folder");
-    EXPECT_EQ(told(), Texts(2, "removed folder folder"));
+    EXPECT_EQ(told(), Texts{"removed folder folder"});
+    EXPECT_EQ(fileLog.take(), Texts{"removed folder folder"});
     // Recreating the folder does not revive the ended subscriptions: the new file in it is told to
-    // nobody.
-    makeFolder("folder");
-    folder.write("folder/file", "");
+    // nobody. It is removed again because the file's subscription asked for removals alone.
+    makeFolder("folder");
+    folder.write("folder/file", "");
+    remove("folder/file");
     EXPECT_EQ(told(), Texts());
+    EXPECT_EQ(fileLog.take(), Texts());
 }
 
 TEST_F(LocalProviderEventsEndConcurrency, IsNotToldToThoseWhoDidNotAsk)
 {
     makeFolder("folder");
+    auto const before = kernelObjects();
     // Removed is not among the kinds asked for, so the end of the subscription goes untold.
     watchFolder(u"folder", {Kind::Created, Kind::Moved});
     remove("folder");
     EXPECT_EQ(told(), Texts());
+    // Untold, but an end all the same: nothing is kept for a subscription that has no folder.
+    EXPECT_EQ(kernelObjectsSettledTo(before), before);
 }
 
 TEST_F(LocalProviderEventsEndConcurrency, ComesWithAMoveOfTheFolder)
@@ -128,6 +142,10 @@
     // folder.
     ASSERT_EQ(::umount((folder / "mounted").c_str()), 0);
     EXPECT_EQ(told(), Texts{"removed folder mounted"});
+    // The path now leads to the folder that was mounted over. The ended subscription does not pass
+    // on to it.
+    folder.write("mounted/file", "");
+    EXPECT_EQ(told(), Texts());
 }
 
 TEST_F(LocalProviderEventsEndConcurrency, CanBeFollowedByANewBeginning)
@@ -155,6 +173,28 @@
     EXPECT_EQ(kernelObjects().watches, before.watches + 1);
     provider->stopPublishingFolderEventsFor(at(u""));
     EXPECT_EQ(kernelObjectsSettledTo(before), before);
+    // A new subscription starts the thread again, but brings none of the stopped ones back.
+    makeFolder("other");
+    watchFolder(u"other");
+    folder.write("file", "");
+    folder.write("other/file", "");
+    EXPECT_EQ(told(), Texts{"created file other/file"});
+}
+
+TEST_F(LocalProviderEventsEndConcurrency, OfAFileIsThatOfItsWholeFolder)
+{
+    makeFolder("folder");
+    makeFolder("other");
+    watchFolder(u"folder");
+    watchFolder(u"other");
+    provider->publishFileEventsFor(at(u"folder/file"), fileLog.callback(), {Kind::Created});
+    // The events of a file are those of its parent folder, so stopping them ends the folder's own
+    // subscription too. Other folders are not concerned.
+    provider->stopPublishingFileEventsFor(at(u"folder/file"));
+    folder.write("folder/file", "");
+    folder.write("other/file", "");
+    EXPECT_EQ(told(), Texts{"created file other/file"});
+    EXPECT_EQ(fileLog.take(), Texts());
 }
 
 TEST_F(LocalProviderEventsEndConcurrency, OfTheLastFolderLeavesNothingInTheKernel)
@@ -184,6 +224,12 @@
     EXPECT_EQ(kernelObjects().watches, before + 2);
     provider->stopPublishingFolderEventsFor(at(u"a"));
     EXPECT_EQ(kernelObjects().watches, before + 1);
+    // The watch given back is that of the stopped folder, and the other one still works.
+    folder.write("a/file", "");
+    folder.write("b/file", "");
+    EXPECT_EQ(told(), Texts{"created file b/file"});
+    // Only an empty folder can be removed.
+    remove("b/file");
     remove("b");
     // The watch of a removed folder is given back only once the provider has handled the removal.
     settle();
@@ -231,6 +277,9 @@
 {
     auto const before = kernelObjects();
     watchFolder(u"");
+    // The subscription works up to here, so there is something to end.
+    folder.write("early", "");
+    EXPECT_EQ(told(), Texts{"created file early"});
     // Destroying the provider ends its subscriptions and frees its kernel objects, and nothing is
     // told afterwards.
     provider.reset();
